The recording tests promise that picture and sound line up "also when the run is ended by Ctrl-C", but the Ctrl-C test checks only the exit code, the frame count and the name of the audio codec. It would miss sound that stops early or temporary files left behind, and it covers only MP4. Please make the tests hold an interrupted recording to its promise: length, rate and sound for the MP4, and codecs, frames, colour tags and no leftovers for each container case. Also check that a killed run leaves no file under the requested name.

The comment at the top of the tests makes a claim that the tests only half check. It says that the MP4's picture and sound line up, also when the run is ended by Ctrl-C. HoldsEveryFrameAtTheVgaRateWithTheSound does compare the two durations, but it does so for a run that ends by its own frame limit. CtrlCLeavesAValidFile looks at the exit code, at nb_read_frames and at the audio codec_name, and at nothing else. The second half of the claim is therefore not tested.

The gap matters because the recorder handles the two streams separately. The frames go through a pipe into one ffmpeg process, the sound goes into a temporary WAV file, and a second ffmpeg joins them at the end. An interrupted run has to close both streams properly before they are joined, and a mistake there could easily affect only one of them. A correct frame count says nothing about the sound.

A concrete case shows this. Suppose the signal arrives and the run ends with 105 PNGs, and the MP4 holds 105 frames but only one second of sound. The picture lasts 105 times 359,200 over 25,175,000, which is about 1.498 s. The present checks compare "105" with "105" and "aac" with "aac", and they pass. With the durations compared as well, the difference of about 0.498 s exceeds any sensible tolerance and the test fails.

The first test already has the right checks for this: picture size, frame count, average frame rate, the video duration computed from the number of frames, and the sound duration against the video's. I move them into one helper, expect_in_step, which takes the file, the number of frames drawn and a tolerance for the sound. Copying the block into the Ctrl-C test would also work, but then the two versions could drift apart, and the point is precisely that both kinds of run meet the same standard.

The tolerance is a parameter because the two runs end differently. The first test keeps its 0.05 s, so nothing there is loosened. In the interrupted run the signal can land anywhere inside a frame, so the sound may reach into a frame that is never completed, in addition to AAC's rounding to blocks of 1024 samples. One frame lasts about 0.0143 s. I use 0.1 s there, which is about seven frames: wide enough not to depend on where the signal lands, and narrow enough to catch sound that is really cut off.

The other checks in the helper need no such allowance. The rate is 125875/1796 for any number of evenly spaced frames, and the expected video duration is computed from the PNG count of the run in question. Neither depends on the run having 141 frames, so they can be applied to an interrupted run whose length is not known beforehand.

Leftovers are the second weakness. The first test points TMPDIR into its own directory and checks that the directory is empty afterwards. The Ctrl-C test starts its child without any options, so the recorder's temporary folder goes wherever the test process's own TMPDIR leads, and nobody looks there. An interrupted run is the one most likely to forget its cleanup, so it should get the same check. A small helper, with_own_tmp, prepares the directory and the options for the tests that need them.

The third weakness is that only MP4 is ever interrupted. RecordContainer runs its four cases with a limit of 40 frames and never sends a signal. Matroska and WebM use other codecs for the sound, flac and opus, and WebM uses vp9 for the picture, so a clean end in MP4 does not prove one there. I add a Ctrl-C test to the same parameterised suite, so the existing cases supply the names and codecs, including the awkward file names.

For that test I do not compare durations. A per-stream duration is something that ffprobe probably does not report for Matroska and WebM in the way it does for MP4, and std::stod would throw on a value that is not a number. The codecs, the number of decoded frames and the colour tags are already read from every container by FollowsTheExtensionWithColourTags, so these are checks I know to be meaningful there. They move into expect_fits, which takes the expected frame count as an argument.

The frame count differs between the two container tests. The limited run keeps its fixed expectation of 41, one more than the 40 asked for. The interrupted run has no fixed length, so its PNGs serve as the independent count, as in the other Ctrl-C test. If a WebM run draws 45 pictures and the file decodes to 44, no present test would notice, because none interrupts a WebM run. The new one would compare "44" with "45" and fail.

The folder check in the container suite compares the whole listing with the single file name, and I want to keep it that strict. The PNGs and the run's TMPDIR would spoil that listing, so the interrupted test puts them in a second TempDir and leaves the recording's folder to the recording alone. A staged temporary beside the file would then appear in the listing, while a leftover temporary folder would appear under the second directory's tmp.

Waiting for the fortieth PNG keeps the container cases about as long as the existing 40-frame runs. That matters mostly for vp9, which is probably the slowest encoder here, since wait_until and finish share one timeout of 120 seconds. The MP4 test keeps waiting for the hundredth PNG, so it stays the longer of the two.

There is also the run that gets no chance to finish. The recorder is documented to write the file under a temporary name and to rename it only when it is whole, so a run killed with SIGKILL halfway must leave nothing called out.mp4. I check that term_signal is SIGKILL, that the run did not time out, and that the file does not exist. I deliberately do not check for leftover temporaries in this case, because a killed process cannot clean up after itself. Its TMPDIR still lies inside the test's directory, so whatever remains goes away with it.

No existing check is dropped: the size, the count, the rate, both durations, the codecs and the tags are all still compared with the same expected values, and the explicit "aac" check in the MP4 Ctrl-C test stays. The opening comment has to change too, since it speaks only of an MP4 and of Ctrl-C, while the tests will also cover interrupted runs in the other containers and the killed run.

@@ -1,5 +1,6 @@
-// Recording through ffmpeg: a valid MP4 whose picture and sound line up,
-// also when the run is ended by Ctrl-C.
+// Recording through ffmpeg: a valid file in each container, holding the frames
+// that were drawn, and an MP4 whose picture and sound line up; also when the
+// run is ended by Ctrl-C. A run that is killed leaves no file of that name.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,28 @@
     return v;
 }
 
+// Options that point the run's TMPDIR into `dir`, so whatever the run leaves behind can be seen at
+// the end in dir's "tmp".
+ChildOptions with_own_tmp(const TempDir& dir) {
+    std::filesystem::create_directory(dir / "tmp");
+    ChildOptions o;
+    o.env = {{"TMPDIR", dir / "tmp"}};
+    return o;
+}
+
+// Checks an MP4 against the number of frames drawn: the picture's size, count, rate and length,
+// and a sound that ends within `tolerance` seconds of the picture.
+void expect_in_step(const std::string& mp4, size_t drawn, double tolerance) {
+    EXPECT_EQ(probe(mp4, "v:0", "width,height"), "1600\n1200");
+    EXPECT_EQ(probe(mp4, "v:0", "nb_read_frames"), std::to_string(drawn));
+    EXPECT_EQ(probe(mp4, "v:0", "avg_frame_rate"), "125875/1796");  // 25,175,000 / 359,200
+    const double video = std::stod(probe(mp4, "v:0", "duration"));
+    const double sound = std::stod(probe(mp4, "a:0", "duration"));
+    // Frames times dots per frame over dots per second: 141 frames would last about 2.012 s.
+    EXPECT_NEAR(video, double(drawn) * 359'200.0 / 25'175'000.0, 0.001);
+    EXPECT_NEAR(sound, video, tolerance);
+}
+
 class Record : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,40 +73,44 @@
 
 TEST_F(Record, HoldsEveryFrameAtTheVgaRateWithTheSound) {
     TempDir dir;
-    // The run's TMPDIR points here, so whatever it leaves behind can be seen at the end.
-    std::filesystem::create_directory(dir / "tmp");
-    ChildOptions o;
-    o.env = {{"TMPDIR", dir / "tmp"}};
+    const ChildOptions o = with_own_tmp(dir);
     // The PNGs are a second count of the same frames, so the video is compared with what was
     // really drawn and not with the 140 asked for.
     const ChildResult r = run_retrace({"--frames", "140", "--record", dir / "out.mp4", "--png", dir / "f"}, o);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string mp4 = dir / "out.mp4";
-    EXPECT_EQ(probe(mp4, "v:0", "width,height"), "1600\n1200");
-    EXPECT_EQ(probe(mp4, "v:0", "nb_read_frames"), std::to_string(dir.files("f").size()));
-    EXPECT_EQ(probe(mp4, "v:0", "avg_frame_rate"), "125875/1796");  // 25,175,000 / 359,200
-    const double video = std::stod(probe(mp4, "v:0", "duration"));
-    const double sound = std::stod(probe(mp4, "a:0", "duration"));
-    // Frames times dots per frame over dots per second: 141 frames would last about 2.012 s.
-    EXPECT_NEAR(video, double(dir.files("f").size()) * 359'200.0 / 25'175'000.0, 0.001);
     // AAC packs sound in blocks of 1024 samples, so its end need not fall exactly on the last
     // picture's; 0.05 s is about three and a half frames.
-    EXPECT_NEAR(sound, video, 0.05);
+    expect_in_step(dir / "out.mp4", dir.files("f").size(), 0.05);
     EXPECT_TRUE(dir.files("tmp").empty()) << "temporary files left behind";
 }
 
 TEST_F(Record, CtrlCLeavesAValidFile) {
     TempDir dir;
-    Child c({"--record", dir / "out.mp4", "--png", dir / "f"});
+    Child c({"--record", dir / "out.mp4", "--png", dir / "f"}, with_own_tmp(dir));
     // No frame limit is given, so the run lasts until the signal. Waiting for the hundredth PNG
     // makes sure that recording is well under way by then.
     ASSERT_TRUE(c.wait_until([&] { return std::filesystem::exists(dir / "f/frame-000100.png"); }));
     c.signal(SIGINT);
     const ChildResult r = c.finish();
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string frames = probe(dir / "out.mp4", "v:0", "nb_read_frames");
-    EXPECT_EQ(frames, std::to_string(dir.files("f").size()));
+    // The signal can land anywhere in a frame, so the sound may reach into one that was never
+    // completed; 0.1 s is about seven frames.
+    expect_in_step(dir / "out.mp4", dir.files("f").size(), 0.1);
     EXPECT_EQ(probe(dir / "out.mp4", "a:0", "codec_name"), "aac");
+    EXPECT_TRUE(dir.files("tmp").empty()) << "temporary files left behind";
+}
+
+TEST_F(Record, AKilledRunLeavesNoFileOfThatName) {
+    TempDir dir;
+    // A killed run cannot clean up; with its TMPDIR in here, what remains goes with the folder.
+    Child c({"--record", dir / "out.mp4", "--png", dir / "f"}, with_own_tmp(dir));
+    ASSERT_TRUE(c.wait_until([&] { return std::filesystem::exists(dir / "f/frame-000100.png"); }));
+    c.signal(SIGKILL);
+    const ChildResult r = c.finish();
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_EQ(r.term_signal, SIGKILL);
+    // The file gets its name only when it is whole, which this one never was.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
 }
 
 // Each container with the codecs that fit it, under names ffmpeg would
@@ -100,6 +127,16 @@
 // bytes of the struct's pointers.
 void PrintTo(const Container& c, std::ostream* os) { *os << c.file; }
 
+// Checks a finished recording against its case: the codecs, the frames and the colour tags.
+void expect_fits(const std::string& file, const Container& c, size_t frames) {
+    EXPECT_EQ(probe(file, "v:0", "codec_name"), c.video);
+    EXPECT_EQ(probe(file, "a:0", "codec_name"), c.audio);
+    EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), std::to_string(frames));
+    // ffprobe prints fields in its own order, not the order asked for, so the range comes first.
+    EXPECT_EQ(probe(file, "v:0", "color_space,color_transfer,color_primaries,color_range"),
+              "tv\nbt709\nbt709\nbt709");
+}
+
 class RecordContainer : public testing::TestWithParam<Container> {
 protected:
     void SetUp() override {
@@ -121,13 +158,25 @@
     // ffprobe gets the name with its folder, so it does not take it for an option or a protocol
     // itself.
     const std::string file = dir / c.file;
-    EXPECT_EQ(probe(file, "v:0", "codec_name"), c.video);
-    EXPECT_EQ(probe(file, "a:0", "codec_name"), c.audio);
     // One more than the 40 asked for, as the program draws another frame while it shuts down.
-    EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), "41");
-    // ffprobe prints fields in its own order, not the order asked for, so the range comes first.
-    EXPECT_EQ(probe(file, "v:0", "color_space,color_transfer,color_primaries,color_range"),
-              "tv\nbt709\nbt709\nbt709");
+    expect_fits(file, c, 41);
+}
+
+TEST_P(RecordContainer, CtrlCLeavesAWholeFile) {
+    const Container& c = GetParam();
+    // The PNGs and the run's TMPDIR go elsewhere, so the recording has its folder to itself.
+    TempDir dir, work;
+    ChildOptions o = with_own_tmp(work);
+    o.cwd = dir.path();
+    Child child({"--record", c.file, "--png", work / "f"}, o);
+    ASSERT_TRUE(child.wait_until([&] { return std::filesystem::exists(work / "f/frame-000040.png"); }));
+    child.signal(SIGINT);
+    const ChildResult r = child.finish();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{c.file}) << "a temporary was left behind";
+    EXPECT_TRUE(work.files("tmp").empty()) << "temporary files left behind";
+    // The run's length depends on when the signal lands, so the PNGs say how many frames it had.
+    expect_fits(dir / c.file, c, work.files("f").size());
 }
 
 // Cases are named by their first field because file names with colons, dots and dashes are not
